When a region file has fewer regions than the threads requested, the division between them is rounded down and the remainder sits idle. With 8 threads and 5 regions, 3 are wasted. Use them for the regions' pixel stages, with at most 64 in total and identical output.

In decode_regions_parallel the number of threads per region is threads divided by unit_worker_count(threads, goodStreams), rounded down, and every region gets that same stageThreads. The remainder is dropped. With threads = 8 and goodStreams = 5 there are 5 workers, 8 / 5 gives 1, and each region runs its pixel stages on one thread, so 3 of the requested threads do nothing. With 7 threads and 3 regions each region gets 2, which makes 6. The comment on RegionUnits says that each region has several threads in this situation, and that is not true of the 8 and 5 case.

I keep the quotient and also store the remainder as spareThreads. The first spareThreads units then run their stages on one more thread. With 8 and 5, regions 0 to 2 get 2 threads and regions 3 and 4 get 1, which adds up to 8. With 7 and 3 the split is 3, 2 and 2. Rounding the quotient up would be simpler, but 5 regions with 2 threads each could run 10 threads when the caller asks for 8. Sharing by region area might balance better, but it needs more bookkeeping than a remainder deserves.

The unit number is enough to choose who gets an extra thread. unit_worker_count is the smallest of the threads, 64 and the units, so once the total is held to kMaxDecodeThreads, a remainder can occur only when there are fewer units than threads. Each worker then corresponds to one unit, and the shares add up to the total. Without that cap, 100 threads and 64 or more regions would leave a remainder of 36 and push the sum past the documented limit of 64. The cap also changes a very large request: 200 threads and 2 regions give 100 per region today and 32 per region afterwards. With no good stream the worker count is 1, so the division stays safe.

The stages are documented to give the same bytes for any thread count, so the picture, code and statistics should not change. A test should decode a file with several regions at thread counts that do not divide evenly, such as 7 threads for 3 regions, and compare all three with the result on one thread. A count above 64 is worth including too.

@@ -187,10 +187,12 @@
 // the canvas (the layout check refuses overlaps), so the placements need no
 // order. The template is loaded once, by the first unit that needs it. The
 // threads not needed for one region each go to the pixel stages of the
-// regions: with fewer regions than threads, each has several.
+// regions: with fewer regions than threads, each has an equal share, and the
+// first regions have one more each until the remainder is used up.
 struct RegionUnits {
     const RegionContext *context;
-    uint32_t stageThreads;
+    uint32_t stageThreads;  // every region's share, at least 1
+    uint32_t spareThreads;  // the units below this number have one more
     const uint8_t *data;
     const TemplateSource *templates;
     const uint64_t *streamStart;  // per region: where its length field stands
@@ -239,7 +241,8 @@
         code = shared_template(units, &templateImage);
         if (code != 0) return code;
     }
-    code = reconstruct_region(layout, rect, records.get(), templateImage, plane.get(), stats, units->stageThreads);
+    const uint32_t stageThreads = units->stageThreads + (unit < units->spareThreads ? 1u : 0u);
+    code = reconstruct_region(layout, rect, records.get(), templateImage, plane.get(), stats, stageThreads);
     if (code != 0) return code;
     place_region(layout, rect, plane.get(), units->canvas);
     return 0;
@@ -298,9 +301,13 @@
         unitStats = heap_array_zeroed<DecodeStats>(goodStreams);
         if (!unitStats) return IFSDECODE_ERR_MEMORY;
     }
-    const uint32_t stageThreads = threads / unit_worker_count(threads, goodStreams);
+    // A remainder is left only when there are fewer units than threads; each
+    // worker then has one unit, so the shares never exceed the total.
+    const uint32_t totalThreads = threads < kMaxDecodeThreads ? threads : kMaxDecodeThreads;
+    const uint32_t workers = unit_worker_count(totalThreads, goodStreams);
     RegionUnits units{context,
-                      stageThreads > 1 ? stageThreads : 1,
+                      totalThreads / workers,
+                      totalThreads % workers,
                       data,
                       templates,
                       streamStart.get(),
